A depreciation run can post less, or more, than it collected for an asset, and nothing says so. When the cost-accounting slices of a row do not add up to its ordinary or special amount, splitting drops the difference. A row that cannot be appended while rows are split or totalled also disappears, amounts included.

Splitting should keep the row's totals: the last slice that carries an amount of that kind takes the difference, or the last slice if none does, and a warning is logged. A failed append should raise `_com_error(E_OUTOFMEMORY)`. Slices that add up must split as they do today.

The rows this code handles end up as postings, so the property that matters most is that amounts survive each pass. A row holds what an asset still has to post, splitting spreads it over the asset's slices, and totalling adds the pieces together. If one of those steps loses money, the later ones work correctly on a wrong figure and nobody can tell.

Splitting is the first place where this happens. `SeperateDeprValue` copies the row once per slice and overwrites the debit and credit with the slice's `Amount`, and the special pair with its `Amount2`. The row's own amounts are never compared with the slices. The comment above the function admits it: the total is kept only if the slices add up to it.

Take a row with an ordinary amount of 300 and two slices of 200 and 99.99. Today the result is two rows of 200 and 99.99, so 299.99 goes on while the asset's row still says 300. With the new code the difference of 0.01 is worked out first and given to the second slice, and the rows become 200 and 100.

The special side can go wrong more badly. Suppose the same row has a special amount of 50 and both slices have an `Amount2` of zero. Today both copies get a special amount of zero and the whole 50 is gone. In the new code no slice qualifies as having a special amount, so the last one takes the 50 and posts it under its own `PrjCode2` and `OCRCode2`.

I considered three ways to place the difference. A further row for it would need codes that no slice supplies, and it would change how many rows a split produces. A proportional spread needs rounding, which creates a new difference to place. Giving it to one existing slice keeps one row per slice and always works out exactly, because it takes only addition and subtraction.

Which slice takes it matters for cost accounting. I choose the last slice with a nonzero amount of the kind in question, because its codes are then already in use for that kind of depreciation. With slices of 200, 99.99 and 0, the 0.01 therefore goes to the second slice and not to the empty third. Ordinary and special are decided separately, since a slice can carry one without the other.

The difference can also be negative. For a row of 300 with slices of 200 and 150 it is -50, and the second slice drops to 100. If the excess is larger than the slice that takes it, that slice turns negative. This looks odd, but the total is still right, and a negative amount is already possible in a row whose asset has more posted than planned.

A correction like this should not be silent, because a difference of more than a few cents probably means that the slices were computed from something other than the row. I log a warning with the asset number and both differences. A warning fits better than an error, since the run goes on with correct totals. Slices that add up produce no message, and their amounts stay as they are.

The second loss is in appending. `Add` signals failure with a negative index, and the split loop answers that with `continue`, so the slice and its money are skipped. The branch for a row without slices ignores the index entirely. `Accumulate` and `AccumulateByAcctDetn` do return the negative index, but `AccumulateDeprValues` drops it and returns `S_OK` regardless.

Returning a failure code from `AccumulateDeprValues` would not be enough. The run engine calls it without looking at the result, ignores the index of `Accumulate` in the same way, and `SeperateDeprValue` has no result at all. An exception is the one signal that such callers cannot overlook. The constructor of `CKXDeprRunValues` already throws `_com_error(E_OUTOFMEMORY)` when its parts cannot be made, so I use the same error. Whether the engine rolls its transaction back on it still has to be checked, though that is probably how it treats any other `_com_error`.

I put the check into one small helper that appends a copy or throws, and a second one that also sets the asset number to "*". `Accumulate` and `AccumulateByAcctDetn` contain the same steps today, so both become a single call to the second helper. `AddNewItem` and the `Add` overloads keep their negative index. `Add` for an asset handles and logs that case itself, and its callers may rely on the value.

After an exception the target may hold part of the rows, because a split or a totalling pass can stop in the middle. I do not try to undo that. The list is an intermediate result, and a caller that gets the exception should discard it along with the run. What matters is that a normal return now means that each row passed in has been taken over.

`Add` for an asset sets debit and credit to the same figure with four setter calls, and the split does the same with slice amounts. As I am rewriting the split part anyway, both go through one helper that sets the pairs together. The row of an asset gets exactly the amounts it gets now.

Tests should pin the split down with amounts. A row of 300 with slices of 200 and 100 must still give exactly those two rows, and slices of 200 and 99.99 must give 200 and 100. A special amount of 50 with no special amount in any slice must end up on the last row, and a trailing zero slice must stay at zero when an earlier slice takes the difference. A slice sum above the row's amount deserves a case as well. The failed append is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -5,11 +5,17 @@
  * reduces those to one row per run and determination. GetAccounts leaves its result in
  * determination_, from which SetAccounts copies, so the two belong together. The summarize flags
  * have to be set before rows are totalled.
+ *
+ * Splitting and totalling keep the amounts: the rows that come out add up to the rows that went
+ * in. Where that cannot be done because a row cannot be appended, _com_error(E_OUTOFMEMORY) is
+ * thrown, so that a run does not go on with less than it collected.
  */
 #include "addon/run/depr_run_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "addon/assets/fixed_assets_bo.h"
 #include "addon/base/allocation.h"
@@ -44,6 +50,46 @@
   target.SetDebit(target.GetDebit() + row.GetDebit());
   target.SetCredSpDp(target.GetCredSpDp() + row.GetCredSpDp());
   target.SetDebiSpDp(target.GetDebiSpDp() + row.GetDebiSpDp());
+}
+
+// Debit and credit get the same amount, so the row balances on its own.
+void SetAmounts(CKXDeprRunPostingDetailCntr& row, const CNQCurrency& ordinary,
+                const CNQCurrency& special) {
+  row.SetDebit(ordinary);
+  row.SetCredit(ordinary);
+  row.SetDebiSpDp(special);
+  row.SetCredSpDp(special);
+}
+
+// Appends a copy of the row; its index. Throws when that fails: a negative index is easily
+// overlooked, and the amounts of the row would then be missing from the run.
+long AppendCopy(CKXDeprRunValues& target, const CKXDeprRunPostingDetailCntr& row) {
+  const long index = target.Add(row);
+  if (index < 0) throw _com_error(E_OUTOFMEMORY);
+  return index;
+}
+
+// The same for the first row of a total, which stands for no single asset any more.
+long AppendTotal(CKXDeprRunValues& target, const CKXDeprRunPostingDetailCntr& row) {
+  const long index = AppendCopy(target, row);
+  target.GetItem(index).SetAsstNum("*");
+  return index;
+}
+
+// Makes the amounts of the slices, of which there must be at least one, add up to the total, and
+// returns the difference they had: 300 with 200 and 99.99 becomes 200 and 100, difference 0.01.
+// The last slice that has an amount takes the difference, because its codes are in use for this
+// kind of depreciation; when no slice has an amount, the last one takes it all.
+CNQCurrency AssignDifference(const CNQCurrency& total, std::vector<CNQCurrency>& amounts) {
+  CNQCurrency difference = total;
+  std::size_t taker = amounts.size() - 1;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    difference = difference - amounts[i];
+    if (!amounts[i].IsZero()) taker = i;
+  }
+  // May be negative, when the slices hold more than the total.
+  if (!difference.IsZero()) amounts[taker] = amounts[taker] + difference;
+  return difference;
 }
 
 }  // namespace
@@ -100,10 +146,7 @@
   // posted than planned, and it goes to both debit and credit, so the row balances.
   const CNQCurrency ordinary = sums.OrdPlan - sums.OrdPosted;
   const CNQCurrency special = sums.SpecPlan - sums.SpecPosted;
-  row.SetDebit(ordinary);
-  row.SetCredit(ordinary);
-  row.SetDebiSpDp(special);
-  row.SetCredSpDp(special);
+  SetAmounts(row, ordinary, special);
   // The index comes back whether or not accounts were found, so a caller that needs to know has to
   // look at the row's determination, which then stays 0.
   if (GetAccounts(assetClass, params.GetDprArID())) {
@@ -182,12 +225,8 @@
 }
 
 long CKXDeprRunValues::Accumulate(const CKXDeprRunPostingDetailCntr& row) {
-  long index = FindItem(row);
-  if (index < 0) {
-    index = Add(row);
-    if (index >= 0) GetItem(index).SetAsstNum("*");
-    return index;
-  }
+  const long index = FindItem(row);
+  if (index < 0) return AppendTotal(*this, row);
   CKXDeprRunPostingDetailCntr& item = GetItem(index);
   // A row without special depreciation takes the special codes of the first row totalled into
   // it that brings some, which would otherwise be posted on the codes of the first.
@@ -212,9 +251,7 @@
       return i;
     }
   }
-  const long index = Add(row);
-  if (index >= 0) GetItem(index).SetAsstNum("*");
-  return index;
+  return AppendTotal(*this, row);
 }
 
 void CKXDeprRunValues::Log() const {
@@ -229,23 +266,34 @@
   }
 }
 
-// The slice amounts replace those of the row, so the total is kept only if the slices add up to
-// it: 300 with slices of 200 and 100 becomes two rows. Each copy carries the slices along, so
-// passing it in again would split it once more.
+// The slice amounts replace those of the row: 300 with slices of 200 and 100 becomes two rows.
+// Slices that do not add up to the row are corrected by the difference, ordinary and special
+// each on its own, so the copies always total what the row holds. Each copy carries the slices
+// along, so passing it in again would split it once more.
 void SeperateDeprValue(const CKXDeprRunPostingDetailCntr& row, CKXDeprRunValues& target) {
+  CLogBase<CReturnValue<void>> scope("SeperateDeprValue", GetLogContext(), false);
   const CostAccountingPairArray& slices = row.CostAccountingSlices;
   if (slices.GetCount() == 0) {
-    target.Add(row);
+    AppendCopy(target, row);
     return;
   }
+  std::vector<CNQCurrency> ordinary;
+  std::vector<CNQCurrency> special;
   for (long s = 0; s < slices.GetCount(); ++s) {
-    const long index = target.Add(row);
-    if (index < 0) continue;
-    CKXDeprRunPostingDetailCntr& copy = target.GetItem(index);
-    copy.SetDebit(slices[s].Amount);
-    copy.SetCredit(slices[s].Amount);
-    copy.SetDebiSpDp(slices[s].Amount2);
-    copy.SetCredSpDp(slices[s].Amount2);
+    ordinary.push_back(slices[s].Amount);
+    special.push_back(slices[s].Amount2);
+  }
+  const CNQCurrency ordinaryDifference = AssignDifference(row.GetDebit(), ordinary);
+  const CNQCurrency specialDifference = AssignDifference(row.GetDebiSpDp(), special);
+  // The totals are right again, but a large difference means that the slices were not made for
+  // this row, and then the codes it is posted on are doubtful.
+  if (!ordinaryDifference.IsZero() || !specialDifference.IsZero()) {
+    scope.LogWarning("Slices do not add up: Asset=%s, Difference=%s, Difference[Spec]=%s.",
+                     row.GetAsstNum(), ordinaryDifference.ToBSTR(), specialDifference.ToBSTR());
+  }
+  for (long s = 0; s < slices.GetCount(); ++s) {
+    CKXDeprRunPostingDetailCntr& copy = target.GetItem(AppendCopy(target, row));
+    SetAmounts(copy, ordinary[s], special[s]);
     copy.OrdProject = slices[s].PrjCode;
     copy.OrdDistrRule = slices[s].OCRCode;
     copy.SpecProject = slices[s].PrjCode2;
@@ -255,6 +303,9 @@
 
 // The summarize flags of target decide what is merged, not those of source. The two must be
 // different objects, since a row totalled into its own list would find itself and double.
+// S_OK means that every row is in the totals, here and in SeperateDeprValuesByAcctDetn: a total
+// that cannot be appended throws and leaves target with the rows before it, fit only to be
+// discarded.
 HRESULT AccumulateDeprValues(const CKXDeprRunValues& source, CKXDeprRunValues& target) {
   for (long i = 0; i < source.GetCount(); ++i) target.Accumulate(source.GetItem(i));
   return S_OK;
